The tool tests for tolvek-view judge recorded frames by colour, but they let wrong pictures through. The model test's red check compares red with blue alone, so a yellow crate passes as a red one. The character test paints its three parts in the same green and then checks only that something is drawn, so a missing part, a wrong texture or no texture goes unnoticed. The colour checks should fail for such pictures: the crate must show the image its skin names, and legs, torso and head must each appear in their own texture.

The purpose of these tests is to show that the recorded frames contain what the program was asked to load. Besides the model test's printed count of surfaces without texture, the colour of the drawn pixels is the only evidence that a skin was followed and an image was found. That evidence is weaker than it looks in two places, and in both the test stays green for a picture that is plainly wrong.

The first place is `redness`. It averages `p[0] - p[2]` over the pixels that differ from the background, which is red minus blue, and green never enters that difference. The model test then expects the average to be above 60. That rejects a grey crate and a blue crate, but it says nothing about a crate in which green is as strong as red.

Take a frame whose crate pixels are all (200,200,30), which is yellow. Each pixel adds 170 to the sum today, so the mean is 170 and the check passes. A red crate of (200,30,30) also gives 170, so the function cannot tell the two apart. If I subtract the stronger of the other two channels instead, the yellow pixel gives 200 - 200 = 0 and the red one still gives 200 - 30 = 170. The yellow frame then fails and the red frame passes.

This is strictly a tightening. The stronger of green and blue is at least blue, so the new value for red can never be higher than the old one for the same frame. The threshold of 60 can therefore stay as it is. The image in use is (230,20,20), where green equals blue, so under roughly white light the new mean should be about the same as the old one.

The second place is the character test. It writes `Lower.tga`, `Upper.tga` and `Head.tga` in the identical colour (20,200,20), and afterwards it only asks for more than 300 sampled pixels off the background. The green is never examined. Three grey boxes on a darker background would satisfy that count, and so would a character without its head, provided the remaining parts cover enough of the frame.

Checking for green alone would close only half of this. With one shared colour, a head wearing the torso's image looks exactly like a correct head, and a missing head only makes the green area smaller. Giving the parts red, green and blue images makes each of them identifiable. All three skins carry the same three lines, which map `legs`, `torso` and `head` to their own files, so the skin texts can stay as they are and only the images differ.

For this test a mean over the frame is the wrong measure. With red, green and blue parts in one picture the leads partly cancel, since a red pixel contributes a negative number when I ask about blue. What I want to know is whether there is an area in a given colour, so I count pixels that one channel leads by more than 30. For a head pixel of (20,20,200) blue leads by 180 and the pixel counts; for a grey pixel the lead is 0 and it does not.

The counter should look only at pixels that already differ from the background, as the other two measurements do. A tinted background could otherwise supply the colour that a missing part no longer does. The distance test is written out in both existing functions, once as `> 30` and once as `<= 30` with a `continue`. A third copy would invite them to drift apart, so one small predicate serves all three, and the meaning of the count in `pixelsOffBackground` does not change.

The lead of a channel is shared in the same way between the mean and the counter. Taking the channel as an index from 0 to 2 keeps it to one line, because the other two channels are the next two indices modulo 3. The alternative is to write separate functions for greenness and blueness, but that repeats the sampling loop for each colour and makes it easy to get one channel wrong, which is the fault I am repairing.

In the model test, one red crate leaves one more doubt. The image folder holds a single picture, so a program that ignored the name in the skin and took whatever image it found would still show red. I put a green image beside the red one and run the same crate again with a skin that names it. The two runs together show that the colour follows the skin. As with the red image, the green skin names a folder other than the one that holds the file, so the lookup through `--folder images` is exercised for both.

The thresholds deserve some care, because every check has to hold with the program as it stands. The 60 for red is already required today, so the crate is lit brightly enough for that. I have no such figure for green, and the lamp may not be perfectly white, so I ask for a mean lead of more than 30 there. Under the old arithmetic's own example, an untextured grey crate gives 0, so 30 still separates the cases clearly.

For the character I ask for more than 10 sampled pixels per colour. The sampling takes every fourth pixel in each direction, so that corresponds to a patch of roughly 160 pixels or more. The head is probably the smallest area in the frame, and I do not want to tie the test to a camera position. The point is presence in the right colour, and zero is what a missing part should give, as long as nothing else in the scene is strongly coloured.

Failure values have to keep working. An unreadable frame gives -1 from the counter, as it does from `pixelsOffBackground`, and -1000 from the mean, which is also the result when no pixel differs from the background. All the new expectations ask for a positive number, so a missing frame fails them. The green run records into its own folder, so it cannot pass on frames left by the red run.

The checks that exist now stay: the exit codes, the printed surface and animation texts, and the counts of 500 and 300 pixels. The helpers use `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly, with `<cstdint>` for the pixel type, and do not rely on another header to bring them in. The comments that speak of the redness check and of a single skin also have to be brought into line with what the test then does.

@@ -1,6 +1,10 @@
 // tolvek-view model, character and terrain, run as a program on generated files: they record
 // frames that show what they load, and refuse what they cannot show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "md3_test_models.h"
 #include "picture_files.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using testing_support::runProgram;
+
+// The colour channels by their place in a pixel.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// Whether the summed red, green and blue distance of a pixel from the background exceeds 30.
+bool isOffBackground(const std::uint8_t* p, const std::uint8_t* bg) {
+  return std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 30;
+}
+
+// How far one channel of a pixel stands above the stronger of the other two. A grey pixel gives 0,
+// and the result is negative when another channel is stronger.
+int leadOf(const std::uint8_t* p, int channel) {
+  return p[channel] - std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]);
+}
 
 // Pixels of a recorded frame that differ from the background at its top left corner.
 int pixelsOffBackground(const std::string& path) {
@@ -27,15 +45,34 @@
   for (int y = 0; y < image->height; y += 4)
     for (int x = 0; x < image->width; x += 4) {
       const auto* p = image->at(x, y);
-      count += std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) > 30 ? 1 : 0;
+      count += isOffBackground(p, bg) ? 1 : 0;
     }
   return count;
 }
 
-// The mean red minus the mean blue of the pixels off the background.
-int redness(const std::string& path) {
-  // Uses the same 30 threshold on every second pixel. It returns -1000 when the PNG cannot be read
-  // or no pixel differs from the background, so both cases fail the test's redness check.
+// The pixels off the background that one channel leads by more than 30: the area shown in that
+// colour.
+int pixelsLedBy(const std::string& path, int channel) {
+  // Samples every fourth pixel in each direction, like pixelsOffBackground, and gives -1 for an
+  // unreadable PNG as well. For blue, a pixel of (20,20,200) leads by 180 and is counted; a grey or
+  // a green one is not.
+  const auto image = testing_support::readPng(path);
+  if (!image) return -1;
+  const auto* bg = image->at(0, 0);
+  int count = 0;
+  for (int y = 0; y < image->height; y += 4)
+    for (int x = 0; x < image->width; x += 4) {
+      const auto* p = image->at(x, y);
+      count += isOffBackground(p, bg) && leadOf(p, channel) > 30 ? 1 : 0;
+    }
+  return count;
+}
+
+// The mean lead of one channel over the stronger of the other two, among the pixels off the
+// background.
+int meanLead(const std::string& path, int channel) {
+  // Samples every second pixel. It returns -1000 when the PNG cannot be read or no pixel differs
+  // from the background, so both cases fail a check that asks for a positive lead.
   const auto image = testing_support::readPng(path);
   if (!image) return -1000;
   const auto* bg = image->at(0, 0);
@@ -43,9 +80,10 @@
   for (int y = 0; y < image->height; y += 2)
     for (int x = 0; x < image->width; x += 2) {
       const auto* p = image->at(x, y);
-      if (std::abs(p[0] - bg[0]) + std::abs(p[1] - bg[1]) + std::abs(p[2] - bg[2]) <= 30) continue;
-      // A pixel of (200,30,30) adds 170 to the sum, and a grey pixel adds 0.
-      sum += p[0] - p[2];
+      if (!isOffBackground(p, bg)) continue;
+      // For red, a pixel of (200,30,30) adds 170 to the sum; a yellow one of (200,200,30) and a
+      // grey one add 0.
+      sum += leadOf(p, channel);
       ++n;
     }
   return n ? static_cast<int>(sum / n) : -1000;
@@ -95,16 +133,26 @@
   m.surfaces = {box("crate", 640, 1)};
   folder_.write("crate.md3", md3_testing::writeMd3(m));
   ASSERT_TRUE(platform::createFolder(folder_.file("images")));
+  // Two images lie side by side, so the colour of the crate tells which of them a skin picked.
   ASSERT_TRUE(writeSolidTga(folder_.file("images/red.tga"), 230, 20, 20));
-  // The skin names a different folder than the one holding red.tga. The redness check below passes
-  // only if the program still shows the red image found under --folder images.
+  ASSERT_TRUE(writeSolidTga(folder_.file("images/green.tga"), 20, 230, 20));
+  // The skins name a different folder than the one holding the images. The colour checks below pass
+  // only if the program still shows the named image found under --folder images.
   folder_.write("crate.skin", "crate,models/mapobjects/red.tga\n");
+  folder_.write("green.skin", "crate,models/mapobjects/green.tga\n");
   const auto result = runProgram("tolvek-view", "model crate.md3 --skin crate.skin --folder images --record f --fps 10 --until 300",
                                  folder_.path());
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_NE(result.output.find("1 surfaces (0 without texture), 12 triangles"), std::string::npos) << result.output;
   EXPECT_GT(pixelsOffBackground(folder_.file("f/frame_000002.png")), 500);
-  EXPECT_GT(redness(folder_.file("f/frame_000002.png")), 60);
+  EXPECT_GT(meanLead(folder_.file("f/frame_000002.png"), kRed), 60);
+
+  // The same crate in the other skin turns green, so the colour comes from the image the skin names.
+  const auto green = runProgram("tolvek-view",
+                                "model crate.md3 --skin green.skin --folder images --record green --fps 10 --until 300",
+                                folder_.path());
+  ASSERT_EQ(green.exitCode, 0) << green.output;
+  EXPECT_GT(meanLead(folder_.file("green/frame_000002.png"), kGreen), 30);
 
   // In these runs, exit code 2 marks missing arguments (here --skin). Exit code 1 marks a file
   // that cannot be loaded, and its output names that file.
@@ -131,8 +179,11 @@
   folder_.write("Guy/Lower.md3", md3_testing::writeMd3(lower));
   folder_.write("Guy/Upper.md3", md3_testing::writeMd3(upper));
   folder_.write("Guy/Head.md3", md3_testing::writeMd3(head));
+  // Red legs, a green torso and a blue head: each part can be told from the others in the frame.
+  ASSERT_TRUE(writeSolidTga(folder_.file("Guy/Lower.tga"), 200, 20, 20));
+  ASSERT_TRUE(writeSolidTga(folder_.file("Guy/Upper.tga"), 20, 200, 20));
+  ASSERT_TRUE(writeSolidTga(folder_.file("Guy/Head.tga"), 20, 20, 200));
   for (const char* part : {"Lower", "Upper", "Head"}) {
-    ASSERT_TRUE(writeSolidTga(folder_.file(std::string("Guy/") + part + ".tga"), 20, 200, 20));
     folder_.write(std::string("Guy/") + part + "_default.skin",
                   std::string("legs,a/Lower.tga\ntorso,a/Upper.tga\nhead,a/Head.tga\n"));
   }
@@ -148,6 +199,11 @@
   EXPECT_NE(result.output.find("animation 14: frames 1 to 2"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("animation 7: frames 1 to 2"), std::string::npos) << result.output;
   EXPECT_GT(pixelsOffBackground(folder_.file("f/frame_000001.png")), 300);
+  // A part that is left out, has no texture or wears another part's image leaves its own colour
+  // out of the frame.
+  EXPECT_GT(pixelsLedBy(folder_.file("f/frame_000001.png"), kRed), 10) << "legs";
+  EXPECT_GT(pixelsLedBy(folder_.file("f/frame_000001.png"), kGreen), 10) << "torso";
+  EXPECT_GT(pixelsLedBy(folder_.file("f/frame_000001.png"), kBlue), 10) << "head";
 
   const auto refused = runProgram("tolvek-view", "character Nobody --record g", folder_.path());
   EXPECT_EQ(refused.exitCode, 1);
